The bench prints figures even for runs that did not work. A program that fails to start, exits with an error or runs past the wait limit is still timed, and since the fastest run wins, an early failure can become the printed result. The "it paused!" mark reflects only the last of the repeated debugger runs. The step timings count the program's end as an answer and show 0.00 ms when nothing was timed. Failed runs should be reported and left out, a comparison without a good run on both sides should say so, a pause in any debugger run should mark a printed comparison, and short step series should state how many answers they hold.

The bench exists to compare two times, so a wrong time is worse than none. Today `plain_run_ms` and `debug_run_ms` each return only a double, the elapsed milliseconds since the start call. Nothing in that value says whether the program ran to its end, so `best` has no way to tell a good run from a broken one.

The way `best` chooses makes this worse. It takes the smallest result, on the sound reasoning that other load mostly adds time. A run that breaks off early is also short, however, and a broken run therefore tends to win. The rule that filters out noise is the same rule that selects failures.

There are three ways for a run to go wrong. The first is a failed start: `plain_run_ms` sets `ended` on `start_failed` and discards the message, while `debug_run_ms` prints the reason but still returns the time. The second is an exit code other than 0, which both functions ignore because their `finished` lambdas take no argument. The third is the wait limit, where the false result of `wait_until` is dropped.

A concrete case shows the effect. Suppose the plain runs give 800 ms at best, and three debugger runs take 1000 ms, 1010 ms and 40 ms, the last because the session failed to start. The present code prints the failure reason and then a debugger time of 40 ms with a speed of 20.00 of plain. With failures left out, the same runs give 1000 ms and 0.80, and the reason is still printed.

I therefore let each run return a small record, `Run`, with its time, its pauses and a `problem` text that is empty when the run went through. I considered returning a negative or huge time as a marker for failure. The huge value would even work with the minimum, but it would lose the reason, and it would end up in the printed row if all the runs failed. A text field carries both facts at once.

The `problem` text starts out as "did not end in time" and is overwritten by whichever signal arrives. A clean exit clears it, another exit code gives "exit code 1" or the like, and a failed start stores the message from the signal. The wait limit then needs no branch of its own, because if no signal comes, the initial text is still there when the record is built.

Declaration order matters here. In the present functions `ended` is declared after the runner or session, so it is gone by the time that object is destroyed. After a timeout the child may still be running, and I have not checked whether destroying its owner can still emit `finished`. A stray write to a bool was already wrong, and a write to a destroyed `QString` would be more harmful. I declare the captured locals first so that they outlive the object that signals, and I build the returned record before either of them is destroyed.

`best` now returns a `std::optional<Run>`, which is empty when no run went through. It prints each problem as it meets it, with a word for the side that failed. For the debugger that word gives the existing "debugger failed:" line unchanged, and plain failures get a matching "plain run failed:" line. The program already uses `std::optional` in the session's interface, so the language level allows it, but this file should include the header itself.

The pause mark has a related weakness. `debug_run_ms` sets `*pauses` to zero on each call, and `measure` reads the variable after `best` returns, so only the last run's count survives. If the first run pauses once and the later ones do not, the row carries no warning, although the first run may be the one whose time is printed. I add the pauses up over all the runs and keep the total with the fastest one. A run that paused but ended cleanly still counts as a time, because the pause is resumed at once and the mark is the warning that exists for it.

In `measure`, the row needs both sides to work out a speed. If either side has no good run, I print the fixture's label with "no figure" and go on to the next fixture. This drops a plain time that may be perfectly good, which I accept: the row is a comparison, and the reason for the gap stands just above it. When both sides have a time, the format string is the same as before, so normal output does not change.

The step timings suffer from the same confusion. In `answer_times` the wait ends either when `pauses` grows or when the session stops running, and both cases lead to `times.append`. If the program ends during the 31st step, the time until its end is recorded as a 31st answer. The fix is to leave the loop also when `pauses` still equals `before`, which leaves 30 times, all of them real answers.

A short series also has to be recognisable as one. `spread` returns zeros for an empty list, and `print_spread` prints them as 0.00 ms in all three columns, which reads like an extremely fast debugger. I add an `answers` count to `Spread`. With 30 answers out of 200, the output first says "only 30 of 200 answers to Step Over" and then gives the spread. With none it says "only 0 of 200" and prints no spread. The count needs an explicit conversion to int, because the list's size may be a wider type and brace initialisation rejects narrowing.

One assumption still has to be checked. I treat 0 as the only good exit code, so the exit code that `DebugSession` reports must be that of the debugged program, or at least 0 after a clean end. That is probably so, given that `finished` carries an exit code just as the runner's signal does. If it were not, debugger runs would be reported as failed with the code named, which would be noticed immediately.

A test should pin down `best` with made-up runs. Times of 812, 790 and 805 ms should give 790. The same times with a problem on the 790 ms run should give 805, and problems on all the runs should give an empty optional. A pause in the first run alone should still show in the returned count. For the steps, a program that ends partway through a series should give exactly as many times as there were answers.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -115,40 +116,61 @@
     return true;
 }
 
-// Start-up of the interpreter is part of the time, as it is in debug_run_ms, so the two figures
+// What one run of a fixture gave. `problem` says why its time means nothing; it is empty for a run
+// that went through to a clean end.
+struct Run
+{
+    double ms = 0;
+    int pauses = 0;
+    QString problem;
+};
+
+// Start-up of the interpreter is part of the time, as it is in debug_run, so the two figures
 // can be divided. Both signals set `ended`; with finished alone, a runner that could not start
 // would hold the bench until the limit.
-double plain_run_ms(const QString &path, const QString &folder)
-{
+Run plain_run(const QString &path, const QString &folder)
+{
+    // Declared before the runner so that they outlive it: after a timeout the child may still be
+    // running when the runner is destroyed. The problem stands unless a signal replaces it.
+    bool ended = false;
+    QString problem = "did not end in time";
     PythonRunner runner;
-    bool ended = false;
-    QObject::connect(&runner, &PythonRunner::finished, [&] { ended = true; });
-    QObject::connect(&runner, &PythonRunner::start_failed, [&] { ended = true; });
+    QObject::connect(&runner, &PythonRunner::finished, [&](int exit_code) {
+        problem = exit_code ? QString("exit code %1").arg(exit_code) : QString();
+        ended = true;
+    });
+    QObject::connect(&runner, &PythonRunner::start_failed, [&](const QString &message) {
+        problem = message;
+        ended = true;
+    });
     QElapsedTimer timer;
     timer.start();
     runner.run_file(path, folder);
     wait_until([&] { return ended; });
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Same clock as plain_run_ms, from the start call to the end of the program. `*pauses` is set to
-// zero on each call, so it counts this run alone.
-double debug_run_ms(const QString &path, const QString &folder, const QList<int> &breakpoints,
-                    int *pauses)
-{
+    return {timer.nsecsElapsed() / 1e6, 0, problem};
+}
+
+// Same clock as plain_run, from the start call to the end of the program, and the same order of
+// declarations.
+Run debug_run(const QString &path, const QString &folder, const QList<int> &breakpoints)
+{
+    bool ended = false;
+    int pauses = 0;
+    QString problem = "did not end in time";
     DebugSession session;
-    bool ended = false;
-    *pauses = 0;
-    QObject::connect(&session, &DebugSession::finished, [&] { ended = true; });
+    QObject::connect(&session, &DebugSession::finished, [&](int exit_code) {
+        problem = exit_code ? QString("exit code %1").arg(exit_code) : QString();
+        ended = true;
+    });
     QObject::connect(&session, &DebugSession::failed_to_start, [&](const QString &reason) {
-        std::printf("    debugger failed: %s\n", qPrintable(reason));
+        problem = reason;
         ended = true;
     });
     // A pause is counted and resumed at once. Without the resume, a breakpoint that was hit after
     // all would leave the program standing until the wait limit; the count lets measure flag the
     // figure.
     QObject::connect(&session, &DebugSession::paused, [&] {
-        ++*pauses;
+        ++pauses;
         session.continue_();
     });
     session.set_breakpoints(path, breakpoints);
@@ -156,25 +178,37 @@
     timer.start();
     session.start(path, folder);
     wait_until([&] { return ended; });
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Takes the smallest of RUNS results, since other load on the machine mostly adds time: 812, 790
-// and 805 ms give 790. The starting value is far above any time the wait limit allows.
-double best(const std::function<double()> &measure)
-{
-    double fastest = 1e18;
-    for (int run = 0; run < RUNS; ++run)
-        fastest = std::min(fastest, measure());
+    return {timer.nsecsElapsed() / 1e6, pauses, problem};
+}
+
+// Takes the fastest of RUNS runs, since other load on the machine mostly adds time: 812, 790
+// and 805 ms give 790. A run with a problem is reported and left out, as one that breaks off early
+// would win. The result carries the pauses of all runs; it is empty when no run went through.
+std::optional<Run> best(const char *kind, const std::function<Run()> &run_once)
+{
+    std::optional<Run> fastest;
+    int pauses = 0;
+    for (int count = 0; count < RUNS; ++count) {
+        const Run run = run_once();
+        pauses += run.pauses;
+        if (!run.problem.isEmpty())
+            std::printf("    %s failed: %s\n", kind, qPrintable(run.problem));
+        else if (!fastest || run.ms < fastest->ms)
+            fastest = run;
+    }
+    if (fastest)
+        fastest->pauses = pauses;
     return fastest;
 }
 
-// All three are milliseconds; zeros mean that nothing was timed.
+// Three times in milliseconds and the number of answers they come from; without any answer the
+// times mean nothing.
 struct Spread
 {
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    int answers = 0;
 };
 
 // The list is taken by value, so sorting leaves the caller's order alone.
@@ -183,9 +217,10 @@
     std::sort(times.begin(), times.end());
     if (times.isEmpty())
         return {};
-    // With 200 times these are indexes 100, 190 and 199 of the sorted list; with a single time all
-    // three are index 0. The integer division keeps the 95% index below the size.
-    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last()};
+    // With 200 times the first three are indexes 100, 190 and 199 of the sorted list; with a single
+    // time all three are index 0. The integer division keeps the 95% index below the size.
+    return {times.at(times.size() / 2), times.at(times.size() * 95 / 100), times.last(),
+            int(times.size())};
 }
 
 // Times `count` answers to `action` from one paused session.
@@ -202,7 +237,9 @@
         QElapsedTimer timer;
         timer.start();
         action();
-        if (!wait_until([&] { return pauses > before || !session.is_running(); }))
+        // The wait also ends when the program does, which is no answer to the action.
+        if (!wait_until([&] { return pauses > before || !session.is_running(); })
+            || pauses == before)
             break;
         times.append(timer.nsecsElapsed() / 1e6);
     }
@@ -214,6 +251,10 @@
 
 void print_spread(const char *label, const Spread &times)
 {
+    if (times.answers < STEPS)
+        std::printf("    only %d of %d answers to %s\n", times.answers, STEPS, label);
+    if (times.answers == 0)
+        return;
     std::printf("  %-36s median %6.2f ms   95%% %6.2f ms   worst %6.2f ms\n", label, times.median,
                 times.p95, times.worst);
 }
@@ -272,15 +313,19 @@
     for (const Fixture &fixture : fixtures) {
         const QString path
             = write_program(dir, QString("fixture_%1.py").arg(index++), fixture.source);
-        const double plain = best([&] { return plain_run_ms(path, folder); });
-        int pauses = 0;
-        const double debugged
-            = best([&] { return debug_run_ms(path, folder, fixture.breakpoints, &pauses); });
+        const std::optional<Run> plain
+            = best("plain run", [&] { return plain_run(path, folder); });
+        const std::optional<Run> debugged
+            = best("debugger", [&] { return debug_run(path, folder, fixture.breakpoints); });
+        if (!plain || !debugged) {
+            std::printf("  %-40s no figure\n", fixture.label);
+            continue;
+        }
         // Speed is plain time over debugger time: 800 ms against 1000 ms prints 0.80, and 1.00
         // would mean the debugger costs nothing.
         std::printf("  %-40s plain %8.0f ms   debugger %8.0f ms   speed %.2f of plain%s\n",
-                    fixture.label, plain, debugged, plain / debugged,
-                    pauses ? "  (it paused!)" : "");
+                    fixture.label, plain->ms, debugged->ms, plain->ms / debugged->ms,
+                    debugged->pauses ? "  (it paused!)" : "");
     }
     measure_steps(write_program(dir, "steps.py", STEP_PROGRAM), folder);
     std::fflush(stdout);
